The Options dialog tests load a whole record of settings, save it and compare the two. If LoadSettings and SaveSettings both mixed up the same two controls, for instance the boxes for moon phases and their times, that comparison would still pass while the user changed the wrong option. Please have the tests pin each check box and each edit box to its own settings key, when settings are loaded and when the user changes the control. Also check that a corrected time zone is what gets saved, that an over-long Viewer text is returned whole by ViewerText, and that picking a list entry leaves the saved language and holiday names alone.

The round-trip test rests on one promise, which its comment states: what LoadSettings puts in, SaveSettings gives back, key for key. It ends in CompareSettings(saved, expected), so it compares one Settings record with another. The controls between the two records are not part of that comparison.

That leaves a gap. Suppose LoadSettings puts PrintMoons into the PrintTimes box and PrintTimes into the PrintMoons box, and SaveSettings reads them back with the same mistake. The two errors cancel, and every key returns with the value it had. The user, however, clears the box for the moon phases and loses the times instead.

With values, the defaults hold true for both PrintMoons and PrintTimes. Let a record have PrintMoons false and PrintTimes true. Under the crossed dialog the PrintMoons box is checked and the PrintTimes box is clear, yet the saved record again says false and true. CompareSettings finds no difference, so more rows in the round trip would not help, not even rows that change a single key.

The check therefore has to look at the controls themselves. I want a helper, CompareControls, that takes the dialog and the expected Settings and verifies that each check box, each edit box and the time-zone box shows its own key. For the crossed dialog above it stops at PrintMoons, because isChecked() gives true where the record says false, and the failure carries that name.

To do this the tests need to know which control belongs to which key. I write that down once, in two small tables of member pointers: one pairs a QCheckBox member of TOptionsForm with a bool member of PrintOptions, the other pairs a QLineEdit member with a std::string member of Settings and with the getter for that text. Nine check boxes and four edit boxes cover these two kinds of control.

I prefer member pointers to looking the widgets up by object name. The compiler checks a member pointer, whereas a misspelt object name only shows up when the test runs. The pairs also cannot simply be derived from the names, since the box called PrintNumbers holds the key PrintWeekNumbers. That is exactly the kind of pairing worth spelling out.

For the check boxes, each table row becomes one test row. The test starts from default settings, flips that one key, loads the record and compares all the controls. Flipping one key at a time matters, because two keys that hold the same value cannot reveal that they were exchanged. It then clicks the box and saves, and the result has to equal the defaults again.

The record passed to SaveSettings for that last step is a copy of the flipped one, not a fresh Settings. If SaveSettings forgot the key, a fresh record would already hold the default and the comparison would pass for no reason. With the flipped copy, a forgotten PrintQuotes stays false where true is expected, and CompareSettings reports it.

For the edit boxes, flipping makes no sense, and the defaults are a poor starting point because Editor and Viewer share the default "xdg-open". So the test gives each key a text of its own, such as "text of Editor" and "text of Viewer", loads them and compares the controls. It then selects the text of one box and types "typed" over it. For the Editor row, the expected record now holds "typed" for Editor and still "text of Viewer" for Viewer, both in the controls and in the saved settings.

Failure handling needs some care. The comment on CompareSettings already warns that QCOMPARE returns only from the helper, not from the test that called it. The same holds for QVERIFY2 in CompareControls, which I call in the middle of a test. After each such call the test asks QTest::currentTestFailed() and returns, so a wrong control does not drag a second, misleading failure behind it. CompareSettings remains the last call in both new tests.

Both tests assume that the controls are independent, meaning that clearing PrintMoons does not clear PrintTimes as well. The settings keep one value per control, and the dialog declares a change signal for SundaysFirst alone among the check boxes, so this is probably how it works. If one box did drive another, the loaded record would not match the controls, and that would be a defect in the loading anyway.

Three existing tests stop just short of the same question. The long-text test loads 130 letters into Viewer and checks the box, but it calls only DSTOnText() among the getters, so I add the same check for ViewerText(). The time-zone test checks the value and the visible text after the focus has left, so I add that the saved key agrees. A typed "15" shows 12, and the saved TimeZone must then be 12 and not the default 1.

The two lists are the deliberate exception. SaveSettings does not write Language and Holidays, because the main window keeps the names last picked. The picking test currently checks the signals only. After the pick, I want LanguageText() or HolidaysText() to return the picked name, since the print job reads those, while a record from MainWindowKeys() passes through SaveSettings with both names unchanged. A dialog that wrote its own list selection over them would then be caught.

Finally, the comments have to keep step. The one on CompareSettings tells a maintainer where to register a new key, and it should now mention the tables as well, because a control missing from them is not checked. The comment on the round trip should say what that test cannot notice and point to the tests that do. Nothing in the dialog changes, and every existing check stays as it is.

@@ -77,7 +77,8 @@
 }
 
 // Compares key by key so that a failure names the key that differs. A key added to the dialog has
-// to be added here and in ChangedSettings, or the round trip will not notice its loss. QCOMPARE
+// to be added here and in ChangedSettings, or the round trip will not notice its loss; its control
+// belongs in kCheckBoxKeys or kTextKeys below, or in CompareControls if it is of another kind. QCOMPARE
 // returns from this function only, not from the test that called it, so the call belongs at the
 // end of a test.
 void CompareSettings(const Settings& actual, const Settings& expected)
@@ -100,6 +101,54 @@
     QCOMPARE(actual.Options.CalendarType, expected.Options.CalendarType);
     QCOMPARE(actual.Editor, expected.Editor);
     QCOMPARE(actual.Viewer, expected.Viewer);
+}
+
+// A check box of the dialog and the key that it stands for.
+struct CheckBoxKey {
+    const char* Name;  // of the box, for the rows of a test table and for failures
+    QCheckBox* TOptionsForm::*Box;
+    bool PrintOptions::*Key;
+};
+
+const CheckBoxKey kCheckBoxKeys[] = {
+    {"PaintSundays", &TOptionsForm::PaintSundays, &PrintOptions::PaintSundays},
+    {"PaintSaturdays", &TOptionsForm::PaintSaturdays, &PrintOptions::PaintSaturdays},
+    {"PaintHolidays", &TOptionsForm::PaintHolidays, &PrintOptions::PaintHolidays},
+    {"PrintQuotes", &TOptionsForm::PrintQuotes, &PrintOptions::PrintQuotes},
+    {"UseDST", &TOptionsForm::UseDST, &PrintOptions::UseDST},
+    {"PrintMoons", &TOptionsForm::PrintMoons, &PrintOptions::PrintMoons},
+    {"PrintTimes", &TOptionsForm::PrintTimes, &PrintOptions::PrintTimes},
+    {"PrintNumbers", &TOptionsForm::PrintNumbers, &PrintOptions::PrintWeekNumbers},
+    {"SundaysFirst", &TOptionsForm::SundaysFirst, &PrintOptions::SundaysFirst},
+};
+
+// An edit box of the dialog, the key that it stands for and the method that returns its text.
+struct TextKey {
+    const char* Name;
+    QLineEdit* TOptionsForm::*Box;
+    std::string Settings::*Key;
+    std::string (TOptionsForm::*Text)() const;
+};
+
+const TextKey kTextKeys[] = {
+    {"DSTOn", &TOptionsForm::DSTOn, &Settings::DSTOn, &TOptionsForm::DSTOnText},
+    {"DSTOff", &TOptionsForm::DSTOff, &Settings::DSTOff, &TOptionsForm::DSTOffText},
+    {"Editor", &TOptionsForm::Editor, &Settings::Editor, &TOptionsForm::EditorText},
+    {"Viewer", &TOptionsForm::Viewer, &Settings::Viewer, &TOptionsForm::ViewerText},
+};
+
+// Checks that every control shows its own key of `expected`. A failure returns from this function
+// only, so a test that goes on after the call has to ask QTest::currentTestFailed() first.
+void CompareControls(const TOptionsForm& dialog, const Settings& expected)
+{
+    for (const CheckBoxKey& entry : kCheckBoxKeys)
+        QVERIFY2((dialog.*entry.Box)->isChecked() == expected.Options.*entry.Key, entry.Name);
+    for (const TextKey& entry : kTextKeys) {
+        const std::string& text = expected.*entry.Key;
+        QVERIFY2((dialog.*entry.Box)->text().toStdString() == text, entry.Name);
+        QVERIFY2((dialog.*entry.Text)() == text, entry.Name);
+    }
+    QCOMPARE(dialog.TimeZone->value(), int(expected.Options.TimeZone));
 }
 
 // Keeps the order of the list, so comparing the result with an expected list checks the sorting as
@@ -188,7 +237,8 @@
     }
 
     // What LoadSettings puts in, SaveSettings gives back, key for key; the keys of the
-    // main window are left as they were.
+    // main window are left as they were. Two controls that both functions mix up in the same way
+    // go unnoticed here; eachCheckBoxHoldsItsOwnKey and eachEditBoxHoldsItsOwnKey catch them.
     void settingsRoundTrip()
     {
         QFETCH(Settings, settings);
@@ -208,6 +258,66 @@
         CompareSettings(saved, expected);
     }
 
+    void eachCheckBoxHoldsItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");  // into kCheckBoxKeys
+        int index = 0;
+        for (const CheckBoxKey& entry : kCheckBoxKeys) QTest::newRow(entry.Name) << index++;
+    }
+
+    // One key at a time is set away from its default, since two keys with the same value would
+    // not show that their boxes are mixed up. A click on the box then brings the default back.
+    void eachCheckBoxHoldsItsOwnKey()
+    {
+        QFETCH(int, index);
+        const CheckBoxKey& entry = kCheckBoxKeys[index];
+        Settings flipped;
+        flipped.Options.*entry.Key = !(flipped.Options.*entry.Key);
+        TOptionsForm dialog;
+        dialog.LoadSettings(flipped);
+        CompareControls(dialog, flipped);
+        if (QTest::currentTestFailed()) return;
+
+        (dialog.*entry.Box)->click();
+        // Starts from the flipped key, so that a key which is never written does not pass for the
+        // default.
+        Settings saved = flipped;
+        dialog.SaveSettings(saved);
+        CompareSettings(saved, Settings{});
+    }
+
+    void eachEditBoxHoldsItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");  // into kTextKeys
+        int index = 0;
+        for (const TextKey& entry : kTextKeys) QTest::newRow(entry.Name) << index++;
+    }
+
+    // Every box gets a text of its own, as the defaults of Editor and Viewer are the same. What is
+    // then typed into one box changes the key of that box and no other.
+    void eachEditBoxHoldsItsOwnKey()
+    {
+        QFETCH(int, index);
+        const TextKey& entry = kTextKeys[index];
+        Settings settings;
+        for (const TextKey& each : kTextKeys) settings.*each.Key = std::string("text of ") + each.Name;
+        TOptionsForm dialog;
+        dialog.LoadSettings(settings);
+        CompareControls(dialog, settings);
+        if (QTest::currentTestFailed()) return;
+
+        QLineEdit* edit = dialog.*entry.Box;
+        // The typed text replaces the selected one.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        settings.*entry.Key = "typed";
+        CompareControls(dialog, settings);
+        if (QTest::currentTestFailed()) return;
+        Settings saved;
+        dialog.SaveSettings(saved);
+        CompareSettings(saved, settings);
+    }
+
     // The limits of the edit boxes are for typing only. QLineEdit cuts any text to its maximum
     // length, even one set by the program, so a fixed maximum of 63 would leave 63 of these 100
     // letters and the next save would lose the rest.
@@ -218,6 +328,7 @@
         QCOMPARE(dialog.DSTOn->text(), QString(100, 'n'));
         QCOMPARE(dialog.Viewer->text(), QString(130, 'v'));
         QCOMPARE(dialog.DSTOnText(), std::string(100, 'n'));
+        QCOMPARE(dialog.ViewerText(), std::string(130, 'v'));
     }
 
     // The first column is the object name by which the test finds the box, so it has to follow any
@@ -453,6 +564,15 @@
         QCOMPARE(pickedSpy.count(), 1);
         QCOMPARE(pickedSpy.at(0).at(0).toString(), picked);
         QCOMPARE(otherSpy.count(), 0);
+
+        // The print job reads the picked name from the dialog, but SaveSettings writes neither
+        // name: the main window keeps them.
+        QCOMPARE(QString::fromStdString(list == "Language" ? dialog.LanguageText() : dialog.HolidaysText()), picked);
+        const Settings untouched = MainWindowKeys();
+        Settings saved = untouched;
+        dialog.SaveSettings(saved);
+        QCOMPARE(saved.Options.Language, untouched.Options.Language);
+        QCOMPARE(saved.Options.Holidays, untouched.Options.Holidays);
     }
 
     // The main window's grid follows the box whoever changes it: the user or the settings.
@@ -508,6 +628,11 @@
         // The visible text is checked as well as the value, since a box could hold 12 and still
         // show 15.
         QCOMPARE(dialog.TimeZone->text(), QString::number(shown));
+        // The corrected number is also the one that is saved. No row expects the default of 1, so
+        // a key that was never written fails here.
+        Settings saved;
+        dialog.SaveSettings(saved);
+        QCOMPARE(int(saved.Options.TimeZone), shown);
     }
 
     void okAndEnterCloseWithResultOk_data()
